The tests for the window copies mostly change several arguments at once. Bottom-up order and the red and blue exchange are switched on together, an odd row comes with an odd column when a 4:2:0 window moves on, and the refused windows have a negative or huge start only in the column. A copy that ignored one of these arguments, or mixed two of them up, could still pass. Extend the tests so that these arguments are also exercised separately, along with plain raw windows, full-width and full-height windows, and two-byte row alignment. Existing checks must stay as they are.

The three copy functions take long runs of int arguments: frame size, start, window size, and then bytes per pixel or an alignment with two flags. The likely mistakes in such functions are simple ones, such as using x where y belongs, testing one flag for two purposes, or checking a bound on one axis only. The cases in this file are correct, but several of them combine arguments in a way that would hide such a mistake.

The clearest example is the conversion from 32-bit to 24-bit. BottomUpWithRedAndBlueExchanged calls CopyRgb32toRgb24 with both flags true. If the converter read one flag for both jobs, that test would still pass. I want one case with only bottomUp set and another with only swapRedBlue set, both on the same 2 x 2 window at (1, 0) that the existing test uses.

The values show the difference. The frame is 3 x 2 pixels of 4 bytes, and byte i holds i, so a source row is 12 bytes. With both flags set, the lower row comes first and its pixel 1 is written as 18, 17, 16. With only bottomUp set, the result must be 16, 17, 18, 20, 21, 22, then 4, 5, 6, 8, 9, 10. With only swapRedBlue set, it must be 6, 5, 4, 10, 9, 8, then 18, 17, 16, 22, 21, 20. A converter that links the two flags fails at least one of these cases.

The header allows an alignment of 1, 2 or 4. The neighbouring expectation with three zero bytes at the end of each 12-byte row belongs to the widest of these. I add the alignment of 2 on the full 3-pixel row, where 9 bytes become 10 and a single zero follows. I also add a 2-pixel row of 6 bytes with the same alignment, because a row that already fits must get no padding. An implementation that always adds a full step would shift the second row, and the comparison would catch it.

The header also promises that this conversion always makes a new block. The shared body of the new cases therefore asserts that the returned pointer is neither null nor the source pointer, before the block is handed to take(). That order matters, because take() calls free(), and freeing the vector's own storage would crash the test instead of failing it cleanly. The case without padding over the whole frame makes this check useful, since a whole-frame window is where returning the source would be tempting.

The 4:2:0 table has a similar gap. Yuv420OddRowAndColumnMoveOn starts at (1, 1) and expects both coordinates to move on, and the two entries after it cover moving back at the end of the frame. For MI_YUV420 I add an odd row with an even column, and an odd column with an even row. I also add an even start for both packed types, because a window that is already aligned must stay where it is.

For a start of (0, 1) with a 2 x 2 window, the row moves on to line 2. In the 4 x 4 frame that line begins at byte 12, so its two bytes are 12 and 13. The following odd line begins at byte 16 and contributes 16, 17, 18 and 19, and the block of 8 bytes ends in two zeros. This uses the same offsets as the existing entry, whose 14, 15 and 20 to 23 are the same two lines read from column 2. The column case at (1, 0) reads 2, 3 and then 8 to 11, which follows from the same layout.

The even M420 start at (2, 2) expects 14, 15, 18, 19, 22, 23 and two zeros. Here the two luma rows of the pair come first and the colour row follows, so the three source rows begin at 12, 16 and 20. I leave out M420 windows with an odd height and several rows, because how much of the last colour row they should keep is not something I can derive from the header.

The plain raw copy deserves a small table of its own. The existing window starts at (1, 1), which moves both coordinates by the same amount, so exchanging x and y would go unnoticed there. I use a 4 x 3 frame and give one entry a column start only, one a row start only, and one the last pixel. That last entry also pins the accepting side of the bounds check, where the window touches both edges without crossing them.

The same table varies the pixel size. Entries with 1, 2, 3 and 4 bytes per pixel make sure the size is applied to both the row stride and the column offset. With 3 bytes, the last column of the middle row starts at 12 + 9 = 21 and the row below continues at 33, which a fixed pixel size would get wrong.

The header says the source itself is returned when the window is the whole frame. A check that compares only the width or only the height would wrongly return the source for a partial window. A full-width window of one row and a full-height window of two columns must therefore each produce a new block. I apply the same pair of shapes to CopyRgb48toRgb48, whose existing window is a single pixel and so says nothing about the step from one copied row to the next.

The refused windows currently put NegativeStart, EmptyWindow, NegativeFrame and HugeStart on the horizontal side. I add the vertical counterparts, and two windows whose size rather than start is the largest int. Those begin at 1, so a plain sum of start and size would overflow. The header states that a window not lying inside the source answers null, so each of these expectations follows from that contract. They go after the first entries, so the comment about the first two still holds.

I considered looping over many generated windows and comparing them with a small reference copy written in the test. That would cover more combinations, but it would repeat the offset arithmetic that the tests are meant to check, and a failure would be harder to read. Named table entries with literal bytes match the way this file already works, and a failing name points directly at the argument concerned.

The implementation should need no change, because every expected value follows from the header or from layouts that existing cases already establish. The new structs carry an ImageCopy prefix because they sit at global scope, as Yuv420Case does, and a short name could clash with one in another test source. The raw and 24-bit tables also get fixture names of their own, so that no TEST and TEST_P in this file share a suite name. Finally, I extend the opening comment to say why these single-argument cases sit beside the mixed ones.

@@ -4,6 +4,9 @@
  * the raw and 48-bit copies a window over the whole frame answers the source pointer itself, and a
  * smaller one a new block that the caller frees; the 24-bit conversion allocates for a full window
  * too. A window outside the frame, a null source or zero bytes per pixel answers null.
+ *
+ * Beside the mixed cases, the tables move one side of the window or set one option at a time, so an
+ * argument that is ignored or exchanged with another fails under a name of its own.
  */
 #include "camera/image_copy.h"
 
@@ -48,6 +51,21 @@
     EXPECT_EQ(CopyRgb48toRgb48(source.data(), 8, 6, 0, 0, 8, 6), source.data());
 }
 
+TEST(ImageCopy, FullWidthOrFullHeightAloneIsStillCopied)
+{
+    // 3 x 2 pixels of 2 bytes, so a source row is 6 bytes.
+    Bytes source = counting(3 * 2 * 2);
+    unsigned char *wide = CopyRawToRaw(source.data(), 3, 2, 0, 0, 3, 1, 2, MI_BAYER_10);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(wide, source.data());
+    EXPECT_EQ(take(wide, 6), (Bytes{0, 1, 2, 3, 4, 5}));
+
+    unsigned char *tall = CopyRawToRaw(source.data(), 3, 2, 0, 0, 2, 2, 2, MI_BAYER_10);
+    ASSERT_NE(tall, nullptr);
+    ASSERT_NE(tall, source.data());
+    EXPECT_EQ(take(tall, 8), (Bytes{0, 1, 2, 3, 6, 7, 8, 9}));
+}
+
 TEST(ImageCopy, RawWindowStartsWhereAsked)
 {
     // 5 x 4 pixels of 2 bytes; window of 3 x 2 at (1, 1).
@@ -62,6 +80,40 @@
     EXPECT_EQ(take(copy, 12), expected);
 }
 
+struct ImageCopyRawCase {
+    const char *name;
+    int type, x, y, w, h, bpp;
+    Bytes expected;
+};
+
+void PrintTo(const ImageCopyRawCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ImageCopyRaw : public testing::TestWithParam<ImageCopyRawCase> {};
+
+// A 4 x 3 frame, so a source row is 4 * bpp bytes; byte i holds i.
+TEST_P(ImageCopyRaw, CutsTheWindowOut)
+{
+    const ImageCopyRawCase &c = GetParam();
+    Bytes source = counting(static_cast<size_t>(4 * 3 * c.bpp));
+    unsigned char *copy = CopyRawToRaw(source.data(), 4, 3, c.x, c.y, c.w, c.h, c.bpp, c.type);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, source.data());
+    EXPECT_EQ(take(copy, c.expected.size()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageCopyRaw,
+    testing::Values(
+        ImageCopyRawCase{"ColumnAlone", MI_BAYER_8, 2, 0, 2, 2, 1, {2, 3, 6, 7}},
+        ImageCopyRawCase{"RowAlone", MI_BAYER_10, 0, 2, 3, 1, 2, {16, 17, 18, 19, 20, 21}},
+        // Touches the right edge and the bottom without crossing them.
+        ImageCopyRawCase{"LastPixel", MI_BAYER_8, 3, 2, 1, 1, 1, {11}},
+        ImageCopyRawCase{"ThreeBytesAPixel", MI_RGB24, 3, 1, 1, 2, 3, {21, 22, 23, 33, 34, 35}},
+        ImageCopyRawCase{"FourBytesAPixel", MI_RGB32, 1, 1, 1, 2, 4, {20, 21, 22, 23, 36, 37, 38, 39}}));
+
 TEST(ImageCopy, Rgb48WindowCopiesSixBytesAPixel)
 {
     Bytes source = counting(3 * 2 * 6);
@@ -69,6 +121,22 @@
     ASSERT_NE(copy, nullptr);
     // A row is 3 * 6 = 18 bytes; pixel (2, 1) starts at 18 + 2 * 6 = 30.
     EXPECT_EQ(take(copy, 6), (Bytes{30, 31, 32, 33, 34, 35}));
+}
+
+TEST(ImageCopy, Rgb48FullHeightOrFullWidthAloneIsStillCopied)
+{
+    Bytes source = counting(3 * 2 * 6);
+    // Columns 1 and 2 of both rows: 12 bytes from 6, then 12 from 18 + 6 = 24.
+    unsigned char *tall = CopyRgb48toRgb48(source.data(), 3, 2, 1, 0, 2, 2);
+    ASSERT_NE(tall, nullptr);
+    ASSERT_NE(tall, source.data());
+    EXPECT_EQ(take(tall, 24), (Bytes{6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
+                                     24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}));
+
+    unsigned char *wide = CopyRgb48toRgb48(source.data(), 3, 2, 0, 1, 3, 1);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(wide, source.data());
+    EXPECT_EQ(take(wide, 18), Bytes(source.begin() + 18, source.end()));
 }
 
 // ---- line-packed 4:2:0 ------------------------------------------------------
@@ -104,6 +172,10 @@
     testing::Values(
         // An odd line's Cb Y Cr Y groups start on an even column.
         Yuv420Case{"Yuv420OddRowAndColumnMoveOn", MI_YUV420, 1, 1, 2, 2, 2, {14, 15, 20, 21, 22, 23, 0, 0}},
+        Yuv420Case{"Yuv420OddRowAloneMovesOn", MI_YUV420, 0, 1, 2, 2, 2, {12, 13, 16, 17, 18, 19, 0, 0}},
+        Yuv420Case{"Yuv420OddColumnAloneMovesOn", MI_YUV420, 1, 0, 2, 2, 2, {2, 3, 8, 9, 10, 11, 0, 0}},
+        Yuv420Case{"Yuv420EvenStartStays", MI_YUV420, 2, 2, 2, 2, 2, {14, 15, 20, 21, 22, 23, 0, 0}},
+        Yuv420Case{"M420EvenStartStays", MI_M420, 2, 2, 2, 2, 2, {14, 15, 18, 19, 22, 23, 0, 0}},
         Yuv420Case{"Yuv420OddRowAtTheEndMovesBack", MI_YUV420, 1, 1, 2, 3, 2, {2, 3, 8, 9, 10, 11, 14, 15, 0, 0, 0, 0}},
         Yuv420Case{"Yuv420OddColumnAtTheEndMovesBack", MI_YUV420, 1, 0, 3, 2, 2, {0, 1, 2, 4, 5, 6, 7, 8, 9, 0, 0, 0}},
         Yuv420Case{"M420OddColumnMovesOn", MI_M420, 1, 0, 2, 2, 2, {2, 3, 6, 7, 10, 11, 0, 0}},
@@ -137,6 +209,50 @@
               (Bytes{0, 1, 2, 4, 5, 6, 8, 9, 10, 0, 0, 0, 12, 13, 14, 16, 17, 18, 20, 21, 22, 0, 0, 0}));
 }
 
+struct ImageCopyRgb24Case {
+    const char *name;
+    int x, y, w, h;
+    bool bottom_up, swap_red_blue;
+    int alignment;
+    Bytes expected;
+};
+
+void PrintTo(const ImageCopyRgb24Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ImageCopyRgb24Option : public testing::TestWithParam<ImageCopyRgb24Case> {};
+
+// A 3 x 2 frame, so a source row is 12 bytes; byte i holds i.
+TEST_P(ImageCopyRgb24Option, WorksOnItsOwn)
+{
+    const ImageCopyRgb24Case &c = GetParam();
+    Bytes source = counting(3 * 2 * 4);
+    unsigned char *copy = CopyRgb32toRgb24(source.data(), 3, 2, c.x, c.y, c.w, c.h, c.bottom_up, c.swap_red_blue,
+                                           c.alignment);
+    ASSERT_NE(copy, nullptr);
+    // A new block even for the whole frame.
+    ASSERT_NE(copy, source.data());
+    EXPECT_EQ(take(copy, c.expected.size()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageCopyRgb24Option,
+    testing::Values(
+        ImageCopyRgb24Case{"WholeFrameWithoutPadding", 0, 0, 3, 2, false, false, 1,
+                           {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20, 21, 22}},
+        ImageCopyRgb24Case{"LowerRowAlone", 0, 1, 3, 1, false, false, 1, {12, 13, 14, 16, 17, 18, 20, 21, 22}},
+        // 9 bytes a row become 10, while 6 are even already and get no padding.
+        ImageCopyRgb24Case{"AlignmentOfTwo", 0, 0, 3, 2, false, false, 2,
+                           {0, 1, 2, 4, 5, 6, 8, 9, 10, 0, 12, 13, 14, 16, 17, 18, 20, 21, 22, 0}},
+        ImageCopyRgb24Case{"AlignmentAlreadyMet", 0, 0, 2, 2, false, false, 2,
+                           {0, 1, 2, 4, 5, 6, 12, 13, 14, 16, 17, 18}},
+        ImageCopyRgb24Case{"BottomUpAlone", 1, 0, 2, 2, true, false, 1,
+                           {16, 17, 18, 20, 21, 22, 4, 5, 6, 8, 9, 10}},
+        ImageCopyRgb24Case{"RedAndBlueExchangedAlone", 1, 0, 2, 2, false, true, 1,
+                           {6, 5, 4, 10, 9, 8, 18, 17, 16, 22, 21, 20}}));
+
 TEST(ImageCopyRgb24, BottomUpWithRedAndBlueExchanged)
 {
     Bytes source = counting(3 * 2 * 4);
@@ -180,7 +296,14 @@
     Cases, ImageCopyBadWindow,
     testing::Values(BadWindow{"PastTheRightEdge", 4, 4, 2, 0, 3, 2}, BadWindow{"PastTheBottom", 4, 4, 0, 3, 2, 2},
                     BadWindow{"NegativeStart", 4, 4, -1, 0, 2, 2}, BadWindow{"EmptyWindow", 4, 4, 0, 0, 0, 2},
-                    BadWindow{"NegativeFrame", -4, 4, 0, 0, 2, 2}, BadWindow{"HugeStart", 4, 4, 0x7fffffff, 0, 2, 2}));
+                    BadWindow{"NegativeFrame", -4, 4, 0, 0, 2, 2}, BadWindow{"HugeStart", 4, 4, 0x7fffffff, 0, 2, 2},
+                    // The same faults on the vertical side.
+                    BadWindow{"NegativeStartRow", 4, 4, 0, -1, 2, 2}, BadWindow{"EmptyHeight", 4, 4, 0, 0, 2, 0},
+                    BadWindow{"NegativeFrameHeight", 4, -4, 0, 0, 2, 2},
+                    BadWindow{"HugeStartRow", 4, 4, 0, 0x7fffffff, 2, 2},
+                    // Here the size is the largest int, and a start of 1 is enough to overflow.
+                    BadWindow{"HugeWidth", 4, 4, 1, 0, 0x7fffffff, 2},
+                    BadWindow{"HugeHeight", 4, 4, 0, 1, 2, 0x7fffffff}));
 
 TEST(ImageCopyBadInput, NullSourceAndZeroBytesPerPixel)
 {
